Several failures at the start and end of the process leave no usable message. Start-up discards the results of ignoring SIGPIPE, initialising SQLite, turning off ONNX Runtime's telemetry and replacing a closed standard stream. An error thrown while the local engines are released hides the role's own failure, and an error thrown out of the decision harness is not reported at all.

Each of these should put a line on standard error that names what failed and, where known, the cause. Start-up should still carry on; the other two cases should end the process with status 1. The chat harness must still write only one terminal event.

start_process drops four results. The return value of ::signal is not looked at, sqlite3_initialize and rt::point_at_null are cast to void, and ::setenv is called as a plain statement. Each of these can fail, and each failure has consequences later: a write to a closed pipe would kill the process, telemetry would stay on, or a file opened later could land on descriptor 0, 1 or 2. Whoever then investigates has nothing that points back to start-up.

The present comment defends the SQLite case by saying that a failure shows again at the first open. That is true, but it shows there as a problem with one particular database, and a command that opens no database never shows it. The other three failures have no such second appearance. So I want a line at the moment of failure, while start-up carries on as it does today, because none of these steps is needed by every command.

The end has a different gap. run_role keeps the body's failure in a local variable, calls local::shutdown and only then reports. That order is deliberate, since native handles should be freed first. However, shutdown is not declared noexcept, and it takes a registry lock and waits for workers. If it throws, the exception leaves run_role before report is called, so the failure that the user needs to see is lost together with the process's normal ending.

The decision harness has a similar gap. Its case calls entrypoints::decision::run directly and then ends with status 0. The function is documented to end the process itself in its other outcomes, so an exception from it is unexpected, but allocation or a library can still throw. Such an exception leaves main, and probably nothing above catches it, so the process would terminate abnormally instead of going through rt::end_process, which kills started commands and releases the standard streams.

For the output I reuse what the command line already does: rt::failure_line, passed through rt::for_stream for descriptor 2, then write_stderr. That expression sits in a lambda in the CommandLine case. I give it a name, report_failure, and pass that function to run_role instead, so all these messages share one format. It is noexcept and swallows a std::exception, because a failed attempt to build a message must not bring down a process that could otherwise finish. A noexcept function still converts to the void (*)(const Error&) parameter.

For start-up I want each step to throw an ordinary Error and one small wrapper, try_step, to run it through run_caught and report the result. The alternative is to build the Error directly in start_process, but that function is noexcept, so a failed allocation while building the message would terminate the process. A lack of memory is exactly when SQLite initialisation may fail, so the message has to be built inside something that catches. The wrapper does this once for all four steps.

The causes come from whatever each call offers. signal and setenv set errno, so os_error supplies the operating system's text. sqlite3_initialize returns a result code, and sqlite3_errstr turns that into text without needing a connection. point_at_null is documented only to return false when /dev/null cannot be opened and promises nothing about errno, so I name the descriptor and give no cause rather than print one that may be wrong.

Take sqlite3_initialize returning SQLITE_NOMEM. Today the value is discarded and standard error stays empty. With the new behaviour the failure line carries "Could not initialise SQLite: out of memory", and start-up moves on to the telemetry variable. When the call returns SQLITE_OK, nothing is written, so an ordinary start looks the same as before.

Now take a command-line body that fails with the message "outer" and the cause "cause", followed by a shutdown that throws an Error with the message "lock failed". Today neither text reaches report_failure's format, because control never gets to the report. Under the new lines the first line reads "outer: cause" after the usual prefix, the second reads "Could not release the local engines: lock failed", and the status is 1. If the body succeeds and only the release fails, just the second line appears, again with status 1. I prefer that to 0, because a process that could not release its engines did not end cleanly.

The release failure must not go through report. For the chat harness, report emits a terminal event on standard output, and by that point the run has normally written its own, so a second one would break the one-event rule. Standard error is the safe place in both roles. I also leave local::shutdown out of the decision case, because it is documented as the last step of the command line, the chat harness and serving, and adding it there would be a change of behaviour rather than of diagnostics.

Some limits remain. run_caught lets cancellation pass through, and that stays so in the new uses. If descriptor 2 is itself closed, a start-up line has nowhere to go; the write fails and is ignored, which is harmless. A test can pin the quiet case, that a successful start_process writes nothing to standard error, and can check that descriptors closed beforehand are still open afterwards. The failing cases need a forced failure of a system call or of shutdown, so they probably belong in a test build that substitutes those functions.

@@ -25,19 +25,59 @@
 
 namespace tovra::main {
 
+namespace {
+
+// Writes `failure` to standard error as the command line's failure line.
+// Never throws: when there is no memory for the line, it is lost.
+void report_failure(const Error& failure) noexcept {
+  try {
+    write_stderr(rt::for_stream(2, rt::failure_line(failure)));
+  } catch (const std::exception&) {
+    // There is nothing left to report it with.
+  }
+}
+
+// Runs a step of the start that the process can go on without: a failure is
+// written to standard error, and the start goes on.
+void try_step(const std::function<void()>& step) noexcept {
+  try {
+    if (auto failure = run_caught(step)) report_failure(*failure);
+  } catch (const std::exception&) {
+    // No memory to hand the failure over: it is lost, as in report_failure.
+  }
+}
+
+}  // namespace
+
 void start_process() noexcept {
-  ::signal(SIGPIPE, SIG_IGN);
+  try_step([] {
+    if (::signal(SIGPIPE, SIG_IGN) == SIG_ERR) throw os_error("Could not ignore SIGPIPE", errno);
+  });
   // SQLite sets itself up on first use, and two requests opening their
   // first database at once would race in that set-up: it is done here,
-  // before any thread starts. A failure shows again at the first open.
-  (void)::sqlite3_initialize();
+  // before any thread starts. A failure is written here, where its cause is
+  // known, and shows again at the first open.
+  try_step([] {
+    if (const int rc = ::sqlite3_initialize(); rc != SQLITE_OK) {
+      throw Error("Could not initialise SQLite", {::sqlite3_errstr(rc)});
+    }
+  });
   // ONNX Runtime reports to its vendor by default and leaves a device id in
   // TMPDIR; a local decision stays local. It reads this when it makes its
   // environment. Our own processes inherit it; shell commands get a cleared
   // environment, so they never see it.
-  ::setenv("ORT_DISABLE_TELEMETRY", "1", 1);
+  try_step([] {
+    if (::setenv("ORT_DISABLE_TELEMETRY", "1", 1) != 0) {
+      throw os_error("Could not turn off ONNX Runtime's telemetry", errno);
+    }
+  });
   for (int fd = 0; fd <= 2; ++fd) {
-    if (::fcntl(fd, F_GETFD) == -1 && errno == EBADF) (void)rt::point_at_null(fd);
+    if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
+    try_step([fd] {
+      if (!rt::point_at_null(fd)) {
+        throw Error("Could not open /dev/null on the closed descriptor " + std::to_string(fd));
+      }
+    });
   }
   rt::prepare_process_end();
 }
@@ -68,18 +108,20 @@
 namespace {
 
 // The ending of the command line and the chat harness: runs `body`, releases
-// the engines, hands a failure to `report` and ends the process (status 1
-// after a failure, else 0).
+// the engines, hands a failure of `body` to `report`, writes a failure of the
+// release to standard error and ends the process (status 1 after either
+// failure, else 0).
 [[noreturn]] void run_role(const std::function<void()>& body, void (*report)(const Error&)) {
   auto failure = run_caught(body);
   // Engines are released before anything is reported, so a failing role
-  // still frees every native handle first.
-  local::shutdown();
-  if (failure) {
-    report(*failure);
-    rt::end_process(1);
-  }
-  rt::end_process(0);
+  // still frees every native handle first. A failure of the release is kept
+  // too, so that it cannot hide the role's own.
+  auto unreleased = run_caught([] { local::shutdown(); });
+  if (failure) report(*failure);
+  // Not through `report`: the chat harness has its one terminal event
+  // written by now, and a second must not follow it.
+  if (unreleased) report_failure(unreleased->context("Could not release the local engines"));
+  rt::end_process(failure || unreleased ? 1 : 0);
 }
 
 }  // namespace
@@ -92,13 +134,18 @@
   if (role != Role::CommandLine) rt::keep_memory_private();
   switch (role) {
     case Role::DecisionHarness:
-      entrypoints::decision::run(argc, argv);
+      // It ends the process itself in the outcomes it knows; anything it
+      // throws is unexpected, and is reported before the ending.
+      if (auto failure = run_caught([&] { entrypoints::decision::run(argc, argv); })) {
+        report_failure(*failure);
+        rt::end_process(1);
+      }
       rt::end_process(0);
     case Role::ChatHarness:
       run_role([&] { entrypoints::chat::run(argc, argv); },
                [](const Error& failure) { harness::emit(harness_client::terminal(failure)); });
     case Role::CommandLine:
-      run_role([&] { run_cli(argc, argv); }, [](const Error& failure) { write_stderr(rt::for_stream(2, rt::failure_line(failure))); });
+      run_role([&] { run_cli(argc, argv); }, report_failure);
   }
   rt::end_process(1);
 }
